The video window test opens the player, takes a screenshot and presses Done. In between it uses none of the player's own controls, so a pause button, Space key or seek bar that does nothing in a real window would still leave the test passing. Have the test also drive these controls while the movie shows: pause with the button and see the screen hold still, resume with Space and see it move on, then press and drag on the seek bar and see the screen follow. Keep screenshots of these steps, and leave the existing checks as they are.

The watching step clicks Watch, waits 1500 ms, saves e2e_video_player.png and clicks `points.done`. That proves the player can be opened and dismissed with the mouse, and the step after it goes on to check what the press on Done leaves behind. Between opening and closing, however, the only trace of the player is a picture for a person to look at. Nothing in that stretch asserts that the player reacts to anything except Done.

The player offers more than that. Its header describes a bottom bar with play/pause, a seek bar that takes a press or a drag, and the Space key as a second way to pause. These are the parts where a real window matters, because the pointer and the keyboard arrive as window events. The gap is therefore in this test's own job, which is to drive videos with xdotool.

The first need is to know where the controls are. `measure` already asks the player for its layout at the window's size and keeps only the centre of `done`. The same layout holds `playPause` and `seekTrack`, so I keep the layout in a local and take all the points from it. Fixed pixel positions would be shorter, but they would break as soon as the bar moves, and the surrounding code takes its points from layouts for that reason. The seek points are fractions of the track's width at its vertical centre. For a track starting at x = 200 and 800 wide, the fractions 0.1 and 0.6 give x = 280 and x = 680.

The second need is a way to tell a held movie from a running one. The app is a separate process, so I can't ask its player whether it is paused; the screen is what the test can observe. The shared helper `changedPixels` compares two screenshots within a rectangle and counts the pixels that clearly differ, and it returns -1 when a file can't be read or the sizes differ. I compare the whole window area, placed by `origin`, since the player is drawn over everything. A failed screenshot can't slip through: -1 is neither equal to 0 nor greater than 0.

For the pause I press the button, save one picture, wait a further 700 ms, save another and expect exactly 0 changed pixels. Suppose the button did nothing. With the present lines the test takes its one picture, clicks Done and passes. With the new lines the bar's playing time and the seek position move on between the two pictures, the count is above 0, and `EXPECT_EQ` fails.

For resuming I avoid comparing a paused picture with a playing one. The play/pause button probably looks different in the two states, so that comparison could pass even if the movie stayed stuck. Instead I press Space and take two pictures afterwards, both of which should show a playing movie. If Space is ignored, the player is still paused, both pictures are the same, the count is 0 and `EXPECT_GT` fails. If it works, the bar moves on between them whatever the animation itself shows at that moment.

For seeking I press Space once more, so that the movie stands still again and its own progress does not hide a dead seek bar. One picture is taken before the press on the track and one after it, and at least one pixel has to differ. The drag then starts at that early point and ends at the later one, and it is compared with the picture taken after the press. I only require a visible change, not an exact position, because reading the playing time off a screenshot would tie the test to the font and the bar's style.

The movie must not run out before Done is pressed, since that click would then land on whatever is underneath. The take is 441000 frames at 44100 Hz, so 10 seconds, and the video is probably about as long. Before the seek, the movie plays through the existing waits and the few short ones after resuming, which come to roughly half of that. Both seek points lie at or before six tenths of the track, and the movie is meant to be paused by then, so there is room to spare even on a slower machine.

I leave Escape out, although it also closes the player. The editor might react to the same key once the player is gone, and whether it does still has to be checked. Done stays the way the player is closed, so the check on the menu panel's place still begins with the same press.

The keyboard helper waits 600 ms after each key, the same as the default wait of `mouse.click`, so the app has frames in which to take the key. Each new picture gets its own name beside the existing ones, so a failed comparison leaves both of its screenshots to look at. The opening comment lists what the test does, so it has to mention the new steps too.

@@ -1,7 +1,8 @@
 // Videos in a real window under the virtual display, driven by xdotool: open an animation with
 // moving keys, lay a take under it in the recordings list, create a Quarter video, name it
-// clip1, see it in My Videos with its thumbnail, watch it, copy its path through the share
-// sheet and delete it. Screenshots of each step are kept for a person to look at.
+// clip1, see it in My Videos with its thumbnail, watch it, pause, resume and seek with the
+// player's controls, copy its path through the share sheet and delete it. Screenshots of each
+// step are kept for a person to look at.
 //
 // Points come from the same scene built headless at the window's size, and the dialogs' and the
 // player's buttons from their own layouts.
@@ -35,6 +36,9 @@
     std::map<std::string, fw::vec2> at;
     std::map<std::string, std::vector<fw::vec2>> dialogButtons;
     fw::vec2 done;       // the player's Done button
+    fw::vec2 playPause;  // the player's play/pause button
+    fw::vec2 seekEarly;  // on the player's seek bar, near its start
+    fw::vec2 seekLate;   // on the player's seek bar, past its middle
     fw::vec2 menuPanel;  // the middle of the menu panel, were it open
 };
 
@@ -58,8 +62,16 @@
         "Share", "clip1.mov",
         {"Save a copy to the Videos folder", "Open the containing folder", "Copy the path", "Cancel"});
     out.dialogButtons["Delete Video?"] = e2e::dialogButtons("Delete Video?", "", {"No", "Yes"});
-    out.done = e2e::toWindow(
-        fw::MoviePlayer::of(editor.runner.engine()).layout({e2e::kWidth, e2e::kHeight}).done.center());
+    const fw::MoviePlayer::Layout player =
+        fw::MoviePlayer::of(editor.runner.engine()).layout({e2e::kWidth, e2e::kHeight});
+    auto onSeekBar = [&](float part) {
+        const fw::Rect& track = player.seekTrack;
+        return e2e::toWindow({track.x + track.width * part, track.center().y});
+    };
+    out.done = e2e::toWindow(player.done.center());
+    out.playPause = e2e::toWindow(player.playPause.center());
+    out.seekEarly = onSeekBar(0.1f);
+    out.seekLate = onSeekBar(0.6f);
     return out;
 }
 
@@ -103,6 +115,15 @@
         mouse.click(points.dialogButtons[dialog][button]);
     };
     auto shot = [](const std::string& name) { e2e::screenshot(name, 300); };
+    auto key = [](const std::string& name) {
+        run("xdotool key " + name);
+        pause(600);
+    };
+    // Pixels of the app's window that differ between two screenshots.
+    const fw::Rect windowArea{origin.x, origin.y, e2e::kWidth, e2e::kHeight};
+    auto changed = [&](const std::string& before, const std::string& after) {
+        return e2e::changedPixels(before, after, windowArea);
+    };
 
     // The take under the timeline, from the recordings list.
     click("More");
@@ -142,6 +163,35 @@
     answer("Watch & Share", 0);
     pause(1500);
     shot("e2e_video_player.png");
+
+    // The play/pause button holds the movie: the screen stands still.
+    mouse.click(points.playPause);
+    shot("e2e_video_paused.png");
+    pause(700);
+    shot("e2e_video_paused_later.png");
+    EXPECT_EQ(changed("e2e_video_paused.png", "e2e_video_paused_later.png"), 0)
+        << "the paused movie moved on";
+
+    // Space lets it go on. Both pictures are of the playing movie, so the button's look is no change.
+    key("space");
+    shot("e2e_video_resumed.png");
+    pause(400);
+    shot("e2e_video_resumed_later.png");
+    EXPECT_GT(changed("e2e_video_resumed.png", "e2e_video_resumed_later.png"), 0)
+        << "the resumed movie stands still";
+
+    // Paused again, so that only the seek bar moves it: a press on the bar, then a drag along it.
+    key("space");
+    shot("e2e_video_before_seek.png");
+    mouse.click(points.seekEarly);
+    shot("e2e_video_seek_press.png");
+    EXPECT_GT(changed("e2e_video_before_seek.png", "e2e_video_seek_press.png"), 0)
+        << "the press on the seek bar did nothing";
+    mouse.drag(points.seekEarly, points.seekLate - points.seekEarly, 5);
+    shot("e2e_video_seek_drag.png");
+    EXPECT_GT(changed("e2e_video_seek_press.png", "e2e_video_seek_drag.png"), 0)
+        << "the drag on the seek bar did nothing";
+
     mouse.click(points.done);
     pause(500);
     // The press on Done was the player's: the Menu button under it did not open the menu.
